When opening the save directory has to deal with a bad write-ahead log, the returned message can be wrong if a file operation fails. It says the log was moved aside, with a path, even when the rename was refused. If the safety copy of a log cannot be made and the replay then comes up short, nothing is said about the lost commits. A corrupt save whose log stays behind is reported as fully moved. The message should tell what really happened and why, because it is what a player's save is recovered from. Texts for successful moves and copies must stay as they are.

The message that OpenDirectory fills in is the record of what happened to a damaged save. Somebody who wants the lost rows back starts from the path it gives. So I care less about how the recovery itself proceeds than about whether the message is true when the file system refuses one of the steps.

The clearest fault is in the branch for a Damaged or Foreign log. It calls fs::rename with an error_code and consults that code only to decide whether to remove the -shm file. The AddLine that follows is unconditional and always says "moved aside to" plus the chosen name. The branch for opened.logOfAnotherSave has the same shape and therefore the same fault: the error is looked at for the -shm file and ignored for the text.

Take a Damaged log in a place where the rename fails with "Permission denied". Today the line still ends with "; moved aside to " and a name ending in something like .corrupt-20250101T120000Z, although no such file exists and the log is still beside the database. What I want for that input is "; cannot move it aside (Permission denied), the changes since its last checkpoint may be lost". The phrase "cannot move it aside" follows the wording already used when a corrupt database file cannot be moved.

I choose "may be lost" for the failed case deliberately. After a successful move the changes in the log are certainly not in the store, so the existing "are lost" stays. After a refused move the log is still in place when the file is opened, and what becomes of it then is decided by SQLite and by the checks in PrefsDatabase. A firm statement in either direction would be another guess presented as fact.

The second fault is silence instead of a false statement. When the log holds commits that are not yet checkpointed, it is copied before the open, and a failed copy simply clears logCopy. The later comparison of frames read against frames committed sits inside if (!logCopy.empty()), so without a copy the comparison never runs. The one situation in which no copy was kept is also the one in which the loss goes unmentioned.

The numbers in the existing comment show this well: 10 frames committed, 4 checkpointed, 7 read. With a copy, the larger of 7 and 4 is below 10, and the message says 7 of 10 and where the copy is. If copy_file fails because the disk is full, the present code adds no line for the three missing frames. With the check detached from the copy, the same input gives "(7 of 10 committed frames could be read)", followed by the reason why the log could not be copied and the statement that the later changes are lost.

To detach it I need to remember that the log held commits of its own, separately from whether a copy exists. A bool, logHoldsCommits, set in the branch that attempts the copy, does this. Testing the frame counts again later would almost work, but the branch for another save's log has to switch the check off, because that log is then no longer expected to be replayed. Today clearing logCopy does that implicitly; now it takes an explicit assignment. Conversely, logCopy can be non-empty only while the bool is true, so removing an unneeded copy can stay in the else branch.

I do not want to report a failed copy on its own. If all 10 frames are read, nothing was lost and the copy would have been deleted anyway, so a line about it would describe a problem the player does not have. The reason is kept in copyFailure and used only when the replay falls short. The condition that the status is Opened also stays, since an open that fails says why in its own line.

The third fault is in MoveAside. Its loop renames the -wal and -shm companions with an error_code that nobody reads, and the function returns true regardless. If the database file moves but its log does not, the caller announces that the save was moved aside and starts an empty one, without mentioning that part of the broken save is still at the old place. I make the function leave the reason in why while still returning true, and the caller adds "without its write-ahead log" and the reason to its line.

I considered making MoveAside fail in that case and moving the database file back. That would make OpenDirectory return null, and the caller in PrefsSystem then falls back to an in-memory store, so a whole session would go unsaved because of a leftover log. Telling the truth and continuing is the smaller intervention. For the -shm file I report nothing, because it is only an index of the log and holds no rows of its own.

The rename, the removal of -shm and the wording occur three times, in the Damaged or Foreign branch, the branch for another save's log and the branch for a file that is corrupt only through its log. Correcting the text in each one separately would invite the same drift again, so I put the sequence into one helper, MoveLogAside. It returns whether the log moved and the matching clause, and each place puts its own description in front. The -shm file is still removed only after a successful rename.

The third of those places needs the bool and not only the text. It adds its line only if the log moved and the file then opens, and that must stay so. Both of its paths open the file again, so a single call after the move replaces the two. If the log refuses to move there and the file is still Corrupt, the flow continues to MoveAside, which tries the log once more and now reports it if it stays.

The order inside the branch for another save's log matters as well. The name for the moved log is picked while the safety copy still exists, and only afterwards is the copy removed, so I keep the move before the removal. When the move fails the copy is still deleted, which is acceptable because the log it duplicates has not gone anywhere. The file is then opened again as before, and the existing status checks decide the result.

Tests should first pin down that the successful cases keep their exact wording, since existing checks probably search for those phrases: "moved aside to", "kept as" and "starting with an empty save". They should also check that a fully replayed log leaves neither a line nor a copy. The refused operations are harder to provoke portably, because a read-only directory tends to stop the open as well. Where a test can arrange one, it should require that no path is named that does not exist, and that a short replay without a copy still gives its frame counts.

@@ -43,6 +43,8 @@
 }
 
 // Moves the file and its WAL companions aside; the companions are the broken file's, not a new one's.
+// False when the file itself cannot be moved. True with `why` set when the file went but its
+// write-ahead log stayed behind.
 bool MoveAside(const fs::path& file, const fs::path& aside, std::string& why) {
     std::error_code error;
     fs::rename(file, aside, error);
@@ -52,11 +54,36 @@
     }
     // SQLite finds a log by the database's name plus -wal, so the companions keep their endings
     // under the new name.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = file.string() + companion;
-        if (fs::exists(from, error)) fs::rename(from, aside.string() + companion, error);
-    }
+    const fs::path log = file.string() + "-wal";
+    if (fs::exists(log, error)) {
+        fs::rename(log, aside.string() + "-wal", error);
+        if (error) why = error.message();
+    }
+    // The -shm file only indexes the log and holds no rows, so its failure is not worth a word.
+    const fs::path index = file.string() + "-shm";
+    if (fs::exists(index, error)) fs::rename(index, aside.string() + "-shm", error);
     return true;
+}
+
+// What became of a write-ahead log that should not stay beside its file.
+struct LogMove {
+    bool moved = false;
+    std::string outcome;   // the end of a message line: where the log went, or why it did not go
+};
+
+// Moves only the log aside and leaves the database file where it is.
+LogMove MoveLogAside(const fs::path& file) {
+    const fs::path log = file.string() + "-wal";
+    const fs::path aside = FreeAsideName(log);
+    std::error_code error;
+    fs::rename(log, aside, error);
+    if (error)
+        return {false, "cannot move it aside (" + error.message() +
+                           "), the changes since its last checkpoint may be lost"};
+    // The -shm file indexes the log that has just gone, so it goes too, but only after the rename
+    // worked.
+    fs::remove(file.string() + "-shm", error);
+    return {true, "moved aside to " + aside.string() + ", the changes since its last checkpoint are lost"};
 }
 
 // Floats by their bits, so that 0 does not stand for -0 and a NaN is written like any change.
@@ -102,64 +129,60 @@
     const PrefsDatabase::LogState log = PrefsDatabase::InspectLog(file);
     const fs::path logFile = file.string() + "-wal";
     fs::path logCopy;
+    std::string copyFailure;        // why a log that needed a copy has none
+    bool logHoldsCommits = false;   // commits are in the log alone, so its replay is checked
     if (log.verdict == Verdict::Damaged || log.verdict == Verdict::Foreign) {
-        fs::path aside = FreeAsideName(logFile);
-        fs::rename(logFile, aside, error);
-        // The -shm file indexes the log that has just gone, so it goes too, but only if the rename
-        // worked.
-        if (!error) fs::remove(file.string() + "-shm", error);
-        AddLine(message, "prefs: " + file.string() + ": " + log.what + "; moved aside to " + aside.string() +
-                             ", the changes since its last checkpoint are lost");
+        AddLine(message, "prefs: " + file.string() + ": " + log.what + "; " + MoveLogAside(file).outcome);
     } else if (log.verdict == Verdict::Missing) {
         AddLine(message, "prefs: " + file.string() + ": " + log.what + "; the changes since its last checkpoint are lost");
     } else if (log.committedFrames > log.checkpointedFrames) {
         // Commits beyond the checkpointed frames are held by the log alone, so only then is a copy
-        // worth making. An empty logCopy afterwards means there is none, also when copying failed.
+        // worth making. When copying fails logCopy is empty, and the replay is checked all the same.
+        logHoldsCommits = true;
         logCopy = FreeAsideName(logFile);
-        if (!fs::copy_file(logFile, logCopy, error)) logCopy.clear();
+        if (!fs::copy_file(logFile, logCopy, error)) {
+            copyFailure = error.message();
+            logCopy.clear();
+        }
     }
     PrefsDatabase::OpenResult opened = PrefsDatabase::Open(file);
     if (opened.logOfAnotherSave) {
         opened = {};
-        fs::path aside = FreeAsideName(logFile);
-        fs::rename(logFile, aside, error);
-        if (!error) fs::remove(file.string() + "-shm", error);
+        AddLine(message, "prefs: " + file.string() + ": its write-ahead log holds another save's rows; " +
+                             MoveLogAside(file).outcome);
+        // These commits are not this save's, so neither their copy nor their replay matters now.
         if (!logCopy.empty()) fs::remove(logCopy, error);
         logCopy.clear();
-        AddLine(message, "prefs: " + file.string() + ": its write-ahead log holds another save's rows; moved aside to " +
-                             aside.string() + ", the changes since its last checkpoint are lost");
+        logHoldsCommits = false;
         opened = PrefsDatabase::Open(file);
     }
-    if (!logCopy.empty()) {
-        // Frames already checkpointed count as saved even if the open did not read them from the
-        // log. With 10 committed, 4 checkpointed and 7 read, the larger of 7 and 4 is below 10, so
-        // the copy stays and the message says 7 of 10; with all 10 read the copy is removed.
-        if (opened.status == PrefsDatabase::OpenStatus::Opened && std::max(opened.logFrames, log.checkpointedFrames) < log.committedFrames)
-            AddLine(message, "prefs: " + file.string() + ": its write-ahead log is cut or damaged (" +
-                                 std::to_string(std::max(0L, opened.logFrames)) + " of " +
-                                 std::to_string(log.committedFrames) + " committed frames could be read); kept as " +
-                                 logCopy.string() + ", the changes after the last readable commit are lost");
-        else
-            fs::remove(logCopy, error);
+    // Frames already checkpointed count as saved even if the open did not read them from the
+    // log. With 10 committed, 4 checkpointed and 7 read, the larger of 7 and 4 is below 10, so
+    // the copy stays and the message says 7 of 10; with all 10 read the copy is removed.
+    if (logHoldsCommits && opened.status == PrefsDatabase::OpenStatus::Opened &&
+        std::max(opened.logFrames, log.checkpointedFrames) < log.committedFrames) {
+        const std::string fate = logCopy.empty()
+                                     ? "it could not be copied before the file was opened (" + copyFailure + ")"
+                                     : "kept as " + logCopy.string();
+        AddLine(message, "prefs: " + file.string() + ": its write-ahead log is cut or damaged (" +
+                             std::to_string(std::max(0L, opened.logFrames)) + " of " +
+                             std::to_string(log.committedFrames) + " committed frames could be read); " + fate +
+                             ", the changes after the last readable commit are lost");
+    } else if (!logCopy.empty()) {
+        fs::remove(logCopy, error);
     }
     // A file that reads as broken only through its log (another program's log, pages that do not
     // fit) keeps its own contents: the log goes aside, and the file is moved only if it fails alone.
     if (opened.status == PrefsDatabase::OpenStatus::Corrupt && fs::exists(logFile, error) && fs::file_size(logFile, error) > 0) {
         const std::string what = opened.what;
         opened = {};
-        fs::path aside = FreeAsideName(logFile);
-        fs::rename(logFile, aside, error);
-        if (!error) {
-            fs::remove(file.string() + "-shm", error);
-            opened = PrefsDatabase::Open(file);
-            if (opened.status == PrefsDatabase::OpenStatus::Opened)
-                AddLine(message, "prefs: " + file.string() + ": " + what + " through its write-ahead log; the log moved aside to " +
-                                     aside.string() + ", the changes since its last checkpoint are lost");
-        } else {
-            // The result was emptied above, so the file is opened again with its log still there
-            // to give the checks below a status.
-            opened = PrefsDatabase::Open(file);
-        }
+        const LogMove logMove = MoveLogAside(file);
+        // The result was emptied above, so the file is opened again even with its log still there,
+        // to give the checks below a status.
+        opened = PrefsDatabase::Open(file);
+        if (logMove.moved && opened.status == PrefsDatabase::OpenStatus::Opened)
+            AddLine(message, "prefs: " + file.string() + ": " + what + " through its write-ahead log; the log " +
+                                 logMove.outcome);
     }
     if (opened.status == PrefsDatabase::OpenStatus::Corrupt) {
         fs::path aside = FreeAsideName(file);
@@ -169,6 +192,7 @@
             return nullptr;
         }
         AddLine(message, "prefs: " + file.string() + ": " + opened.what + "; moved aside to " + aside.string() +
+                             (why.empty() ? std::string() : " without its write-ahead log (" + why + ")") +
                              ", starting with an empty save");
         opened = PrefsDatabase::Open(file);
     }
